Cleaning a variant tree skips maps that sit in a list inside another list, so their null and empty members survive although removeEmptyValueKeys promises removal at every depth. Clean those maps too and report the change, while list items themselves stay in place.

removeEmptyInList looks at each item and continues with the next one unless the item's type is QVariant::Map. An item that is itself a list is therefore never entered, and any map below it keeps its empty members. The documented contract of removeEmptyValueKeys is removal at every depth, with the two exceptions that a map emptied by the cleaning itself stays and that list items are never removed, so a nested list should be walked and not skipped.

Take the list under "rows" in {"rows":[[{"id":1,"note":""}]]}. Its only item is a list, so the present loop passes over it, "note" stays, and the changed flag is not set by this call. With the new branch the inner list is cleaned by the same function, its map goes through removeEmptyInMap, and the result is [[{"id":1}]] with the flag set. A list such as [{"id":1,"note":""}] gives [{"id":1}] both before and after.

I let removeEmptyInList call itself for list items and do not move the type dispatch into a function shared with the map side. A map drops an empty member, whereas a list must keep an empty item, because removing it would shift the positions of the others. So [[],{}] has to come out as it went in, with the flag untouched. Both branches work on a copy, because toMap and toList return copies, and assign it back only when innerChanged is true. Since setChanged ignores false, one call after the two branches is enough, and a flag that is already true is not reset. The recursion gets deeper with the data, but trees from the JSON reader are limited to 512 nesting levels.

The visible effect is that removeEmptyValueKeys, and the debug strings that are built from cleaned copies, omit these members as well. A test should pin down the "rows" example with its flag, a map two lists further down, and empty items that survive in a nested list. I also want a short comment at the declaration stating that items are cleaned inside but kept.

@@ -101,6 +101,8 @@
         *changed = true;
 }
 
+// Cleans the maps below the list, those in nested lists included. The items themselves are never
+// removed, not even empty ones, so every item keeps its position.
 void removeEmptyInList(QVariantList& list, bool* changed);
 
 void removeEmptyInMap(QVariantMap& map, bool* changed)
@@ -163,15 +165,19 @@
 void removeEmptyInList(QVariantList& list, bool* changed)
 {
     for (QVariant& item : list) {
-        if (item.type() != QVariant::Map)
-            continue;
-        QVariantMap inner = item.toMap();
         bool innerChanged = false;
-        removeEmptyInMap(inner, &innerChanged);
-        if (innerChanged) {
-            item = inner;
-            setChanged(changed, true);
-        }
+        if (item.type() == QVariant::Map) {
+            QVariantMap inner = item.toMap();
+            removeEmptyInMap(inner, &innerChanged);
+            if (innerChanged)
+                item = inner;
+        } else if (item.type() == QVariant::List) {
+            QVariantList inner = item.toList();
+            removeEmptyInList(inner, &innerChanged);
+            if (innerChanged)
+                item = inner;
+        }
+        setChanged(changed, innerChanged);
     }
 }
 
